When an item comes out of the form differently from what the user expected, nothing records why. A line longer than the form reads, a link that got a new empty menu, a field kept or replaced, and an Enter with nothing to save all pass without a trace.

Let the environment variable ITEMFORM_LOG name a file to which the form appends what it read, how each field was left, and what it wrote back. The item's own text must stay out of the file, since parameters can be confidential. Without the variable, the form must behave exactly as today.

The form makes several decisions that the user cannot see on the screen. RunItemForm copies the line into the String255 called held, so only the first 255 characters reach the fields. Rebuild writes an unchanged field back whole and a changed one from the form. A link with an empty fourth field gets a new menu from CreateEmptyMenu. None of these steps leaves a record, so someone who finds an unexpected item line can only guess which of them produced it.

The return value does not help either. RunItemForm gives true for Enter and false for Esc, and the command code also returns without going on when the editor's changed flag is off. An Enter that saves nothing therefore looks the same from outside as an Enter on a line that was never touched. The form is the only place that knows which fields differ from what was loaded, so the record has to be made here.

The screen is the wrong place for this output. The form occupies a dialog window with a help line, and console text goes straight into video memory, so extra messages would cover the form or scroll its region. Standard error probably ends up on the same terminal. Standard output is no better, because the console already copies written lines there when it is not a terminal, and scripts may read them. A file that the user names explicitly avoids all three problems.

I make the trace opt-in through ITEMFORM_LOG, which Trace reads with std::getenv each time it is called. If the variable is unset or empty, Trace returns before it opens anything. The form then does only a little string building on top of its present work, and it does that at its start, for each key that ends a field and at its end, which is negligible next to waiting for a person. Reading the variable on each call also means that a test can set it for one case and clear it for the next.

Trace opens the file in append mode for each line and closes it again. Keeping a stream open for the duration of the form would be cheaper, but CreateEmptyMenu ends the whole program when it cannot create or write the menu. With a file opened per line, everything written before that stop is already on disk. For the same reason I write one line before the call and another after it: if the first is there without the second, the creation of the menu is where the program stopped.

A trace file that cannot be opened must not affect the form. An std::ofstream that fails to open ignores what is written to it and throws nothing by default, so a bad path in ITEMFORM_LOG only means that no trace appears. I accept that silence, because a diagnostic aid that interrupts the editing of a menu would be worse than a missing one. The path goes directly to the standard library, so it is probably a path of the host system and not one that the DOS services translate.

Content needs some care. The fourth field can hold command parameters, and people do put passwords there. The trace therefore gives lengths and decisions and never the text of a field. The one name it writes is that of a menu the form has just created, which is generated by the program and is needed to find the file. Lengths are enough for the questions that matter here: whether a field was cut, whether it was kept, and how much replaced how much.

For a concrete case, take a link line with a description of 20 characters, a directory of 226, the six-character keyword and a menu name of 8, each followed by `|`. That is 264 characters. The first 255 end exactly at the third separator, so field 4 is loaded empty. Today Enter creates a new menu, puts its name in place of the old one and says nothing. With the trace, the file shows a line of 264 characters in link layout, that only the first 255 characters are read, and that field 4 was cut from 8 characters to 0.

The same trace then continues with field 1 left with Enter, the creation of a menu and its name, fields 1 to 3 kept, and field 4 replaced. The result itself is the same as before. The form works on what the shell reads of a line, and changing that rule is a different matter from explaining its effect. TraceOpened finds the cut by comparing the length of WholeField with the length of the loaded field, because WholeField follows the same extraction rule without the limit.

A second case is `Edit|C:\|EDIT.EXE||`, which has 19 characters. Suppose the user presses Down four times, answers N to the prompt question and then presses Enter. The field editor's contract says that Y and N set the changed flag, although the marker was already absent. Today that item goes on to be written with no sign of why. The trace will show field 5 left with N and the prompt off, then four fields kept with 4, 3, 8 and 0 characters, and finally a line of 19 characters with the changed flag set.

In EditCurrent the number of the field has to be saved before Up or Down moves f.current, otherwise the trace would attribute the key to the wrong field. The call to TracePass comes after the keyword has been normalised, so the comparison with the loaded field matches the one Rebuild makes later. This explains a link keyword typed in lower case in a hand-written line: the form puts it in upper case, and the trace reports the field as changed even though nobody edited it. The link state from the start of the pass also lets TracePass report when an item turns into a link or back into a command.

Rebuild must produce the same bytes as before. I keep its two branches and only take the result of WholeField into a local variable, because both branches now need its length. The view points into the caller's line, which RunItemForm overwrites only after Rebuild has returned, so it stays valid throughout. The remark about what follows the fourth field belongs here too, since those flags are preserved without ever being shown in the form.

A test should first pin down that, without the variable, the returned line and the changed flag are the same as today and no file appears. With the variable set, it should run the 264-character link and check the cut, the creation and the final line in that order, and also check that the directory text does not occur in the file. A run that ends with Esc should finish with the cancelled message and leave the line alone. A path in a directory that does not exist should give the same form result as no variable at all.

@@ -4,8 +4,14 @@
 // holds behind its fourth field (the screen-reset and exit-code flags of a hand-written line) is
 // kept as it was, and a field the user left as it was is written back whole, even where it runs
 // past the 255 characters a field holds.
+//
+// Where the environment variable ITEMFORM_LOG names a file, the form appends a trace to it: what
+// it read of the line, how each field was left, and what it wrote back.
 #include "editor/itemform.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "common/fields.h"
@@ -26,6 +32,7 @@
 constexpr uint8_t kAnswerRow = 9;
 constexpr std::string_view kLinkKeyword = "TAVREN";
 constexpr std::string_view kPromptMarker = "?";
+constexpr const char* kTraceVariable = "ITEMFORM_LOG";
 
 constexpr std::string_view kHelpTexts[] = {
     "",
@@ -46,6 +53,61 @@
 
 bool IsLink(const Form& f) {
     return UpperAscii(f.field[3].View()) == kLinkKeyword;
+}
+
+// Appends one line to the trace file; does nothing while the variable is unset or empty. The file
+// is opened for each line, so that the trace is complete up to a stop inside CreateEmptyMenu; one
+// that does not open is passed over. The text of a field never goes into it, only its length:
+// parameters may be confidential.
+void Trace(const std::string& text) {
+    const char* path = std::getenv(kTraceVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream log(path, std::ios::app);
+    log << "item form: " << text << '\n';
+}
+
+const char* KeyName(int16_t key) {
+    switch (key) {
+        case kKeyEnter: return "Enter";
+        case kKeyEsc: return "Esc";
+        case kKeyUp: return "Up";
+        case kKeyDown: return "Down";
+        case kKeyYes: return "Y";
+        case kKeyNo: return "N";
+        default: return "another key";
+    }
+}
+
+std::string Characters(size_t count) {
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// What the form starts from, and the fields of which it holds less than the line does.
+void TraceOpened(const Form& f, std::string_view line, size_t held) {
+    Trace("line of " + Characters(line.size()) + (IsLink(f) ? ", link layout" : ", command layout"));
+    if (line.size() > held) Trace("only the first " + Characters(held) + " are read");
+    for (int i = 1; i <= kFields; ++i) {
+        size_t whole = WholeField(line, i).size();
+        size_t loaded = f.loaded[i].Length();
+        if (whole > loaded) {
+            Trace("field " + std::to_string(i) + " cut from " + Characters(whole) + " to " +
+                  std::to_string(loaded));
+        }
+    }
+}
+
+// How one pass ended: the field edited, its key and state, and a change between the layouts.
+void TracePass(const Form& f, int edited, bool wasLink, int16_t key) {
+    std::string text = "field " + std::to_string(edited) + " left with " + KeyName(key);
+    if (edited <= kFields) {
+        text += ", " + Characters(f.field[edited].Length());
+        text += f.field[edited] == f.loaded[edited] ? " as loaded" : " changed";
+    } else {
+        text += f.field[4] == kPromptMarker ? ", prompt on" : ", prompt off";
+    }
+    Trace(text);
+    bool link = IsLink(f);
+    if (link != wasLink) Trace(link ? "the item is now a link" : "the item is now a command");
 }
 
 void Pad(String255& text, size_t width) {
@@ -88,23 +150,31 @@
             f.field[4] = " ";
         }
     }
+    int edited = f.current;
     if (key == kKeyUp && f.current > 1) --f.current;
     if (key == kKeyDown && f.current < lastField) ++f.current;
     if (IsLink(f)) f.field[3] = kLinkKeyword;
+    TracePass(f, edited, link, key);
     return key;
 }
 
 std::string Rebuild(const Form& f, std::string_view line) {
     std::string out;
     for (int i = 1; i <= kFields; ++i) {
+        std::string_view whole = WholeField(line, i);
         if (f.field[i] == f.loaded[i]) {
-            out.append(WholeField(line, i));
+            out.append(whole);
+            Trace("field " + std::to_string(i) + " kept with " + Characters(whole.size()));
         } else {
             out.append(f.field[i].View());
+            Trace("field " + std::to_string(i) + " replaced: " + Characters(f.field[i].Length()) +
+                  " for " + std::to_string(whole.size()));
         }
         out += '|';
     }
-    out.append(BehindFourthField(line));
+    std::string_view behind = BehindFourthField(line);
+    out.append(behind);
+    Trace("behind field 4: " + Characters(behind.size()) + " kept");
     return out;
 }
 
@@ -115,6 +185,7 @@
     Form f;
     String255 held(line);  // what the shell reads of the line: its first 255 characters
     for (int i = 1; i <= kFields; ++i) f.field[i] = f.loaded[i] = GetField(held, i);
+    TraceOpened(f, line, held.Length());
     OpenDialog(10, 32);
     WriteAt(2, 3, "Directory:", kBlackOnBlue);
     WriteAt(2, 5, "Command:", kBlackOnBlue);
@@ -123,14 +194,19 @@
     while (key != kKeyEnter && key != kKeyEsc);
     if (key == kKeyEsc) {
         Editor().changed = false;
+        Trace("cancelled, the line stays as it was");
         return false;
     }
     if (IsLink(f) && f.field[4].Empty()) {
         // The menu field was left empty: a new empty menu, titled like the item.
+        Trace("link without a menu, creating an empty one");
         f.field[4] = CreateEmptyMenu(f.field[1].View());
         Editor().newMenu = f.field[4];
         Editor().changed = true;
+        Trace("created menu " + f.field[4].Str());
     }
     line = Rebuild(f, line);
+    Trace("done: line of " + Characters(line.size()) +
+          (Editor().changed ? ", changed flag set" : ", changed flag not set"));
     return true;
 }
